The tests for refused jobs and for Undo following the current file each run several unrelated situations through one window. The first failing check therefore hides the later situations, and each one depends on state repaired after the one before. Give each situation its own test with a fresh window, and keep every existing check. Also cover a missing current file from both job buttons, and a recent entry chosen in both directions, with and without a backup. Where a message box is expected but none appears, the test should fail cleanly instead of reading past an empty list.

The present test failedChecksForgetWhatTheyReset drives five refused jobs through one window: the output folder is gone, the current file is gone, no output folder is named, a files list has an empty first entry, and the settings file is gone. undoFollowsTheCurrentFile does the same with SetCurrentFile, a drop, a recent entry, the files list builder and a failed job check. Both read as one test but hold several.

The cost shows when something breaks. A failed QVERIFY or QCOMPARE returns from the test function. If the caption for the missing output folder changes, the function ends there, and the other four refusals are not checked in that run. The report names one function for five different faults, so the maintainer has to work from the line number.

The second cost is state that leaks from one step to the next. After the output folder is removed, the test creates it again and calls setText on eOutDir before it can try the missing file. Later it empties the edit, makes doc3 current, and then fills the edit once more for the list. Each of these steps repairs what the previous situation broke, and a reader cannot easily tell which of them matter to the situation being checked.

There is a sharper problem in how the boxes are read. The checks call fx_->messages.boxes.back() straight after a click. The fake keeps its boxes in a std::vector, and back() on an empty vector is undefined behaviour. If the program stops showing the first box, the test does not fail on a caption. It may crash and take the rest of the run with it. Fresh fixtures make this more pressing, because every situation then starts with an empty vector.

So I want a small accessor, LastBox, which returns the newest box or a default fakes::Box when there is none. Take the missing output folder when no box appears. Today back() is called on a vector of size 0 and the outcome is undefined. With LastBox the caption is an empty QString, it is compared with "Target directory invalid...aborting", and the test fails with both values printed. The folder dialog, placeholder and Browse menu tests also read back() without knowing that a box exists, so they use the accessor too. In the placeholder test, the reads after the second click can stay as they are, because a check that the size is 2 comes before them.

For the refused jobs I use a helper, OpenReadyJob, that opens the window with an existing document, an existing output folder, ExpertMode=1 and CompressSource=0. Each test then breaks exactly one thing. A data table with one row per failure would be an alternative, but the failures differ in what they break and in what must survive. The table would need a callback or a switch per row, and separate functions with telling names are easier to read.

The missing current file is a good place for data rows, because the steps are identical for both buttons. The present test clicks only bbOptimize for the full set of checks: caption, placeholder, settings key and output edit. With the rows optimize and analyze, the same checks run for bbOptimize and bbAnalyze. Both buttons lead to a job on the current file, and the placeholder test already gets the missing-file text from bbAnalyze, so I expect the same result there.

Clearing the output folder needs care in a fresh window. In the present sequence the first failure has already emptied the output folder, so the later setText(QString()) does not prove that OutputDir follows a programmatic change. Starting from a stored folder, I select the text and press Delete, as a user would, and check that app::OutputDir is empty before clicking. That precondition keeps the test honest: the refusal then really concerns an unnamed folder.

The missing settings file has a subtler trap. Leaving eOutDir writes OutputDirectory, and WriteProfileString creates a file that does not exist. In the present sequence earlier clicks have probably moved the focus to a button already. In a fresh window the edit might still have it, and then the click on bbAnalyze would bring the settings file back just before the check looks for it. I therefore give bbAnalyze the focus before removing the file.

The files list case still goes through SetCurrentFile, and its list still begins with an empty line. The checks remain as they are: the caption, the list shown as current, the list stored as LastCompressedFile, and the output folder left in its edit. The final check that fx_->dialogs.asked is empty now belongs to each refused-job test, so a job dialog that opens wrongly is tied to the failure that let it through.

For Undo, a second helper opens the window with a chosen current file and two recent entries, one backed and one plain, and returns the bbUndo button. A further helper writes a document together with its .wbbak file. The SetCurrentFile test keeps its plain, backed, plain sequence, since those transitions are its subject. The drop and the builder start from the plain document, and the failed job check starts from the backed one, which matches the state each of them has today.

The recent entry deserves both directions. Today the current file is the backed one, plain is chosen from MRU1, and bbUndo goes from enabled to disabled. Code that merely disabled Undo on every recent choice would pass. With the new row for a file with a backup, plain is current and bbUndo starts disabled. Choosing backed has to make app::CurrentFile equal to backed and enable the button. The other row keeps the present direction. I still find the entry by its data path rather than assume a slot.

I have considered keeping the long functions and clearing the fakes between steps. That would leave the early return and the hidden dependence on earlier clicks in place, so it cures neither problem. Separate slots also need no extra cleaning, because init already builds a new ProgramFixture before each test and each data row, and cleanup destroys the window first.

No program code is involved, and no caption, path or stored key that is expected today becomes looser. What a maintainer notices is the list of test names: the two long functions give way to names that state the situation, such as missingSettingsFileForgetsNothing and undoFollowsADrop. The price is a few more window openings per run, which is small next to knowing at once which situation has failed.

@@ -138,6 +138,37 @@
     if (child == nullptr) qFatal("no widget %s", name);
     return child;
   }
+  // The newest box, or a blank one when none was shown: a check on its caption then fails with
+  // both values, where back() on the empty vector would be undefined.
+  fakes::Box LastBox() const {
+    return fx_->messages.boxes.empty() ? fakes::Box() : fx_->messages.boxes.back();
+  }
+  // Opens the window on a job with nothing wrong: `doc` is current and `out` exists and receives
+  // the documents. A test then breaks the one thing it is about.
+  void OpenReadyJob(const QString& doc, const QString& out) {
+    if (!QDir().mkpath(out)) qFatal("output folder not created");
+    // ExpertMode=1 keeps the confirmation dialog out of the way (see
+    // compressAsksForConfirmationUnlessExpert), so asked stays empty if no job dialog opens.
+    Settings("ExpertMode=1\nLastCompressedFile=" + QFile::encodeName(doc) +
+                 "\nOutputDirectory=" + QFile::encodeName(out) + "\n",
+             "[Backup Options]\nCompressSource=0\n");
+    Open();
+  }
+  // A document with its backup beside it, the pair that makes Undo available.
+  QString BackedDoc(const QString& name) {
+    const QString path = Doc(name);
+    ProgramFixture::WriteFile(path + QStringLiteral(".wbbak"), "original");
+    return path;
+  }
+  // Opens the window with `current` as the current file and both documents as recent entries;
+  // returns the Undo button.
+  QPushButton* OpenForUndo(const QString& current, const QString& backed, const QString& plain) {
+    Settings("LastCompressedFile=" + QFile::encodeName(current) + "\n",
+             "[Recent Files]\nMRUFile1=" + QFile::encodeName(backed) +
+                 "\nMRUFile2=" + QFile::encodeName(plain) + "\n");
+    Open();
+    return Child<QPushButton>("bbUndo");
+  }
   // Writes the bytes under the fixture's folder and returns the full path; nested names such as
   // "site/a.htm" are used without creating the folder first.
   QString Doc(const QString& name, const QByteArray& bytes = "<p>text</p>") {
@@ -280,8 +311,8 @@
     const QString invalid = fx_->Path(QStringLiteral("nowhere"));
     fx_->file_dialogs.Next(invalid);
     QTest::mouseClick(Child<QPushButton>("bFolder"), Qt::LeftButton);
-    QCOMPARE(fx_->messages.boxes.back().caption, QStringLiteral("Directory selection invalid"));
-    QVERIFY(fx_->messages.boxes.back().text.contains(invalid));
+    QCOMPARE(LastBox().caption, QStringLiteral("Directory selection invalid"));
+    QVERIFY(LastBox().text.contains(invalid));
     QVERIFY(!IniValue("General Options", "OutputDirectory").has_value());
     // The edit and OutputDir keep the earlier valid choice even though the key was removed.
     QCOMPARE(Child<QLineEdit>("eOutDir")->text(), chosen);
@@ -289,69 +320,89 @@
   }
 
   // Each failed job check names its error; what it reset is forgotten in the
-  // window and in the settings file, and no job dialog opens.
-  void failedChecksForgetWhatTheyReset() {
+  // window and in the settings file, and no job dialog opens. The next five
+  // tests each break one thing in a job that is otherwise ready.
+  void missingOutputFolderIsForgotten() {
     const QString doc = Doc(QStringLiteral("a.htm"));
     const QString out = fx_->Path(QStringLiteral("out"));
-    QVERIFY(QDir().mkpath(out));
-    // ExpertMode=1 keeps the confirmation dialog out of the way (see
-    // compressAsksForConfirmationUnlessExpert), so asked stays empty if no job dialog opens.
-    Settings("ExpertMode=1\nLastCompressedFile=" + QFile::encodeName(doc) +
-                 "\nOutputDirectory=" + QFile::encodeName(out) + "\n",
-             "[Backup Options]\nCompressSource=0\n");
-    Open();
-
-    // The output folder went away.
+    OpenReadyJob(doc, out);
     QVERIFY(QDir(out).removeRecursively());
     QTest::mouseClick(Child<QPushButton>("bbAnalyze"), Qt::LeftButton);
-    QCOMPARE(fx_->messages.boxes.back().caption, QStringLiteral("Target directory invalid...aborting"));
+    QCOMPARE(LastBox().caption, QStringLiteral("Target directory invalid...aborting"));
     QVERIFY(Child<QLineEdit>("eOutDir")->text().isEmpty());
     QVERIFY(!IniValue("General Options", "OutputDirectory").has_value());
     // The output-folder failure leaves the current file recorded.
     QCOMPARE(IniValue("General Options", "LastCompressedFile"), app::NativePath(doc).toStdString());
-
-    // The current file went away.
-    QVERIFY(QDir().mkpath(out));
-    Child<QLineEdit>("eOutDir")->setText(out);
+    QVERIFY(fx_->dialogs.asked.isEmpty());
+  }
+
+  void missingCurrentFileIsForgotten_data() {
+    // Either job needs the current file, so either button has to report its loss.
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("optimize") << QByteArray("bbOptimize");
+    QTest::newRow("analyze") << QByteArray("bbAnalyze");
+  }
+  void missingCurrentFileIsForgotten() {
+    QFETCH(QByteArray, button);
+    const QString doc = Doc(QStringLiteral("a.htm"));
+    const QString out = fx_->Path(QStringLiteral("out"));
+    OpenReadyJob(doc, out);
     QVERIFY(QFile::remove(doc));
-    QTest::mouseClick(Child<QPushButton>("bbOptimize"), Qt::LeftButton);
-    QCOMPARE(fx_->messages.boxes.back().caption, QStringLiteral("File not found...aborting"));
+    QTest::mouseClick(Child<QPushButton>(button.constData()), Qt::LeftButton);
+    QCOMPARE(LastBox().caption, QStringLiteral("File not found...aborting"));
     QCOMPARE(Child<QLineEdit>("eCurFile")->text(), QStringLiteral("(none selected)"));
     QVERIFY(!IniValue("General Options", "LastCompressedFile").has_value());
     QCOMPARE(Child<QLineEdit>("eOutDir")->text(), out);
-
-    // No output folder named while documents go to one: the empty edit is
-    // forgotten in the settings file too.
-    Child<QLineEdit>("eOutDir")->setText(QString());
-    const QString doc3 = Doc(QStringLiteral("c.htm"));
-    window_->SetCurrentFile(doc3);
+    QVERIFY(fx_->dialogs.asked.isEmpty());
+  }
+
+  // No output folder named while documents go to one: the empty edit is
+  // forgotten in the settings file too.
+  void unnamedOutputFolderIsRefused() {
+    const QString doc = Doc(QStringLiteral("a.htm"));
+    OpenReadyJob(doc, fx_->Path(QStringLiteral("out")));
+    // Emptied from the keyboard, as a user does it, so OutputDir follows the edit.
+    QLineEdit* edit = Child<QLineEdit>("eOutDir");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QVERIFY(app::OutputDir.isEmpty());
     // An empty key is written first so its removal by the check can be seen.
     QVERIFY(platform::WriteProfileString(Ini(), "General Options", "OutputDirectory", ""));
     QTest::mouseClick(Child<QPushButton>("bbAnalyze"), Qt::LeftButton);
-    QCOMPARE(fx_->messages.boxes.back().caption, QStringLiteral("Invalid option combination"));
+    QCOMPARE(LastBox().caption, QStringLiteral("Invalid option combination"));
     QVERIFY(!IniValue("General Options", "OutputDirectory").has_value());
-    QCOMPARE(Child<QLineEdit>("eCurFile")->text(), doc3);
-
-    // A files list whose first document is missing: nothing is forgotten.
-    Child<QLineEdit>("eOutDir")->setText(out);
-    // The list starts with an empty line before doc3, which makes its first document entry empty.
-    const QString list = Doc(QStringLiteral("site.lst"), "\r\n" + QFile::encodeName(doc3) + "\r\n");
+    QCOMPARE(Child<QLineEdit>("eCurFile")->text(), doc);
+    QVERIFY(fx_->dialogs.asked.isEmpty());
+  }
+
+  // A files list whose first document is missing: nothing is forgotten.
+  void invalidFilesListForgetsNothing() {
+    const QString doc = Doc(QStringLiteral("a.htm"));
+    const QString out = fx_->Path(QStringLiteral("out"));
+    OpenReadyJob(doc, out);
+    // The list starts with an empty line before doc, which makes its first document entry empty.
+    const QString list = Doc(QStringLiteral("site.lst"), "\r\n" + QFile::encodeName(doc) + "\r\n");
     window_->SetCurrentFile(list);
     QTest::mouseClick(Child<QPushButton>("bbAnalyze"), Qt::LeftButton);
-    QCOMPARE(fx_->messages.boxes.back().caption, QStringLiteral("Files list invalid...aborting"));
+    QCOMPARE(LastBox().caption, QStringLiteral("Files list invalid...aborting"));
     QCOMPARE(Child<QLineEdit>("eCurFile")->text(), list);
     QCOMPARE(IniValue("General Options", "LastCompressedFile"), app::NativePath(list).toStdString());
     QCOMPARE(Child<QLineEdit>("eOutDir")->text(), out);
-
-    // The settings file went away: nothing is forgotten.
-    const QString doc2 = Doc(QStringLiteral("b.htm"));
-    window_->SetCurrentFile(doc2);
+    QVERIFY(fx_->dialogs.asked.isEmpty());
+  }
+
+  // The settings file went away: nothing is forgotten.
+  void missingSettingsFileForgetsNothing() {
+    const QString doc = Doc(QStringLiteral("a.htm"));
+    OpenReadyJob(doc, fx_->Path(QStringLiteral("out")));
+    // Leaving the output edit writes its key and would bring the file back, so the focus is on
+    // the button before the file goes.
+    Child<QPushButton>("bbAnalyze")->setFocus();
     // With the settings file gone, the check fails before anything could be forgotten in it.
     QVERIFY(QFile::remove(AppSettings.IniPath));
     QTest::mouseClick(Child<QPushButton>("bbAnalyze"), Qt::LeftButton);
-    QCOMPARE(fx_->messages.boxes.back().caption, QStringLiteral("INI file not found...aborting"));
-    QCOMPARE(Child<QLineEdit>("eCurFile")->text(), doc2);
-    // None of the failed checks above opened a job dialog.
+    QCOMPARE(LastBox().caption, QStringLiteral("INI file not found...aborting"));
+    QCOMPARE(Child<QLineEdit>("eCurFile")->text(), doc);
     QVERIFY(fx_->dialogs.asked.isEmpty());
   }
 
@@ -443,39 +494,65 @@
     QVERIFY(!window_->UndoAvailable());
   }
 
-  // Undo follows the current file however it changes, before any job.
-  void undoFollowsTheCurrentFile() {
-    const QString backed = Doc(QStringLiteral("backed.htm"));
-    ProgramFixture::WriteFile(backed + QStringLiteral(".wbbak"), "original");
+  // Undo follows the current file however it changes, before any job. The
+  // next five tests each change it in one way.
+  void undoFollowsSetCurrentFile() {
+    const QString backed = BackedDoc(QStringLiteral("backed.htm"));
     const QString plain = Doc(QStringLiteral("plain.htm"));
     // The current file has no backup, while the first recent entry has one.
-    Settings("LastCompressedFile=" + QFile::encodeName(plain) + "\n",
-             "[Recent Files]\nMRUFile1=" + QFile::encodeName(backed) +
-                 "\nMRUFile2=" + QFile::encodeName(plain) + "\n");
-    Open();
-    auto* undo = Child<QPushButton>("bbUndo");
+    QPushButton* undo = OpenForUndo(plain, backed, plain);
     QVERIFY(!undo->isEnabled());
 
     window_->SetCurrentFile(backed);
     QVERIFY(undo->isEnabled());
     window_->SetCurrentFile(plain);
     QVERIFY(!undo->isEnabled());
+  }
+
+  void undoFollowsADrop() {
+    const QString backed = BackedDoc(QStringLiteral("backed.htm"));
+    const QString plain = Doc(QStringLiteral("plain.htm"));
+    QPushButton* undo = OpenForUndo(plain, backed, plain);
+    QVERIFY(!undo->isEnabled());
     Drop(Child<QLineEdit>("eCurFile"), {backed});
     QVERIFY(undo->isEnabled());
-
-    // A recent entry chosen from the Select button's popup.
+  }
+
+  // A recent entry chosen from the Select button's popup.
+  void undoFollowsARecentEntry_data() {
+    QTest::addColumn<bool>("to_backed");
+    QTest::newRow("to a file with a backup") << true;
+    QTest::newRow("to a file without one") << false;
+  }
+  void undoFollowsARecentEntry() {
+    QFETCH(bool, to_backed);
+    const QString backed = BackedDoc(QStringLiteral("backed.htm"));
+    const QString plain = Doc(QStringLiteral("plain.htm"));
+    const QString chosen = to_backed ? backed : plain;
+    // The window starts on the other file, so the choice has to flip the button.
+    QPushButton* undo = OpenForUndo(to_backed ? plain : backed, backed, plain);
+    QCOMPARE(undo->isEnabled(), !to_backed);
     auto* recent = Child<QMenu>("MRU1");
     // Fills the popup before its items are looked up.
     emit recent->aboutToShow();
-    // Slot 1 holds the backed file and slot 2 the plain one; only the plain one is triggered.
+    // The two slots hold the two files; only the chosen one is triggered.
     for (int n = 1; n <= 2; ++n) {
       QAction* item = recent->findChild<QAction*>(QStringLiteral("pitem%1").arg(n));
-      if (item->data().toString() == plain) item->trigger();
+      if (item->data().toString() == chosen) {
+        item->trigger();
+        break;
+      }
     }
-    QCOMPARE(app::CurrentFile, plain);
+    QCOMPARE(app::CurrentFile, chosen);
+    QCOMPARE(undo->isEnabled(), to_backed);
+  }
+
+  // The files list builder makes another file current.
+  void undoFollowsTheListBuilder() {
+    const QString backed = BackedDoc(QStringLiteral("backed.htm"));
+    const QString plain = Doc(QStringLiteral("plain.htm"));
+    QPushButton* undo = OpenForUndo(plain, backed, plain);
     QVERIFY(!undo->isEnabled());
-
-    // The files list builder makes another file current.
     fx_->dialogs.handler = [&](const QString&, QWidget*) {
       app::CurrentFile = backed;
       return int(QDialog::Accepted);
@@ -483,8 +560,14 @@
     QTest::mouseClick(Child<QPushButton>("bBuildList"), Qt::LeftButton);
     QCOMPARE(Child<QLineEdit>("eCurFile")->text(), backed);
     QVERIFY(undo->isEnabled());
-
-    // A job check that finds the current file gone forgets it.
+  }
+
+  // A job check that finds the current file gone forgets it.
+  void undoFollowsAFailedJobCheck() {
+    const QString backed = BackedDoc(QStringLiteral("backed.htm"));
+    const QString plain = Doc(QStringLiteral("plain.htm"));
+    QPushButton* undo = OpenForUndo(backed, backed, plain);
+    QVERIFY(undo->isEnabled());
     AppSettings.ExpertMode = true;
     QVERIFY(QFile::remove(backed));
     QTest::mouseClick(Child<QPushButton>("bbAnalyze"), Qt::LeftButton);
@@ -504,7 +587,7 @@
         "proceeding.");
     QTest::mouseClick(Child<QPushButton>("bbAnalyze"), Qt::LeftButton);
     // The first failure names the removed file's full path.
-    QCOMPARE(fx_->messages.boxes.back().text, doc + expected_end);
+    QCOMPARE(LastBox().text, doc + expected_end);
     // The buttons stay enabled; the next try has no current file at all.
     QTest::mouseClick(Child<QPushButton>("bbAnalyze"), Qt::LeftButton);
     QCOMPARE(fx_->messages.boxes.size(), size_t{2});
@@ -569,7 +652,7 @@
     // A missing one: warning 15.
     browse->findChild<QAction*>(QStringLiteral("bf3"))->trigger();
     QCOMPARE(fx_->desktop.launches.size(), size_t{2});
-    QCOMPARE(fx_->messages.boxes.back().caption, QStringLiteral("Unable to browse file"));
+    QCOMPARE(LastBox().caption, QStringLiteral("Unable to browse file"));
   }
 
   void newDefaultBrowser() {
